A slider's thumb is often taller than its bar, and near either end of the range it hangs past the bar. Today a press counts only within a fixed margin around the bar, so a finger that lands on a part of the thumb sticking out further is ignored, although the thumb is the part that invites dragging. A press anywhere on the visible thumb picture should start a drag and set the value under the finger, as a press on the bar does. A hidden thumb should not catch presses, and the bar's margin should stay as it is.

The decision whether a press belongs to the slider is made in touchBegan. It builds one rectangle from the slider's content size, grown by kTouchMargin on every side, and returns false for a point outside it. kTouchMargin is 10 design units. The thumb plays no part in that test, although layoutForValue centres it on the current value and nothing there limits how far its picture may reach beyond the bar.

The content size is taken from the background picture, so a thin background gives a thin catch area. Take a background 200 wide and 20 high with a thumb 40 wide and 60 high, and a range of 0 to 10 with the value at 5. The thumb sits at (100, 10) and covers x from 80 to 120 and y from -20 to 40. The catch area covers y from -10 to 30 only. A press at (110, 36) is on the thumb picture, but touchBegan returns false because 36 is above 30. The user touches the knob and nothing happens.

The same gap exists sideways. With the value at 0 the thumb is centred on the left edge and covers x from -20 to 20, while the catch area starts at x = -10. A press at (-15, 10) is on the thumb and is refused. This matters most at the ends of the range, where half of the thumb hangs outside the bar.

The simplest idea would be to raise kTouchMargin, but one constant cannot fit thumbs of different sizes. It would also widen the catch area along the whole bar, including places where no picture is drawn, and take presses from whatever lies next to the slider. Growing the bar's rectangle to the union with the thumb has a similar fault: a tall thumb in the middle would make the full length of the bar as tall as the thumb. So I keep two separate tests, one for the bar with its margin and one for the thumb, and claim the press when either of them holds.

For the thumb I use getBoundingBox on the sprite. It maps the content rectangle into the parent's space, and the thumb is a direct child of the slider, so the result is already in the same space as the local point. It also follows a scale that a caller sets on the thumb sprite. A rotated thumb gets the upright box around it, which is slightly generous at the corners, and I accept that for a touch target. Reading the sprite itself also means that I do not have to repeat the position formula from layoutForValue.

I give the thumb no extra margin. The margin exists so that a thin bar is still easy to hit, while a thumb that sticks out further than that margin is already a sizeable target. Adding 10 units around it would claim presses where nothing is drawn, which is the fault I want to avoid. A slider whose thumb stays within the bar and its margin therefore claims the same presses as before. Two conditions need a check before the box is asked for: the slider may have no thumb at all, because a missing thumb picture is allowed, and a caller can hide the thumb through getThumbSprite. In both cases the bar's area alone should decide, since an invisible picture must not catch a finger.

Once the press is claimed, nothing about the value changes. touchBegan still calls setValue with valueAt of the x coordinate. In the first example the press at (110, 36) now returns true and sets the value to 5.5. In the second, the press at (-15, 10) returns true and valueAt clamps the fraction to 0, so the value stays at the minimum. A press at (60, 36) is above the bar's margin and beside the thumb, so it is still refused. The first example shows that an off-centre press on the thumb moves the thumb to the finger. That matches what a press on the bar does, and I keep it so that both kinds of press behave alike.

touchMoved and touchEnded need no change in behaviour. They use only the x coordinate and never look at the catch area, so a drag that starts on the overhanging part of the thumb continues like any other. The comments do need care: the one at the top speaks only of a press on the bar, and the one in valueAt explains a negative x without mentioning the thumb at the end of the range.

There is one effect outside the slider. A touch listener that claims a touch and swallows it hides that touch from the listeners below, and the base control probably sets its listener up that way. Something drawn beneath the overhanging part of a thumb would then stop receiving presses there. That seems right to me, because the user sees the thumb on top at that point.

A test should use a thumb larger than the bar plus its margin and pin down the three presses above, checking both the claim and the resulting value. It should repeat the press at (110, 36) with the thumb hidden, and again on a slider created without a thumb, and expect a refusal both times. Presses on the margin's edge, at y = 30, and just above it, beside the thumb, would show that the bar's own area keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Maps a horizontal position to a value and back. Touches go through valueAt into setValue, whose
- * call to layoutForValue recuts the progress picture and moves the thumb, so a press on the bar
- * makes the value jump there at once. init saves the uncut picture rectangle, and each later cut
- * is taken from it.
+ * call to layoutForValue recuts the progress picture and moves the thumb, so a press makes the
+ * value jump there at once. A press counts on the bar with a margin around it, and on the thumb
+ * as far as its picture reaches. init saves the uncut picture rectangle, and each later cut is
+ * taken from it.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float kTouchMargin = 10.0f;  // design units around the bar that still catch a drag
+
+/// Whether `local` (the slider's node space) is on a bar of `size` or in the margin around it.
+bool isOnBar(const Size& size, const Vec2& local) {
+    const Rect area(-kTouchMargin, -kTouchMargin, size.width + 2 * kTouchMargin, size.height + 2 * kTouchMargin);
+    return area.containsPoint(local);
+}
+
+/// Whether `local` (the slider's node space) is on the thumb picture where it stands now, with
+/// its scale. No margin is added: a thumb that sticks out is a large target already. A missing
+/// or hidden thumb catches nothing.
+bool isOnThumb(const Sprite* thumb, const Vec2& local) {
+    if (!thumb || !thumb->isVisible()) return false;
+    return thumb->getBoundingBox().containsPoint(local);
+}
 }
 
 ControlSlider* ControlSlider::create(const std::string& background, const std::string& progress,
@@ -47,6 +62,8 @@
     progress->setAnchorPoint(Vec2(0, 0.5f));
     progress->setPosition(Vec2(0, size.height / 2));
     addChild(progress);
+    // The thumb may be larger than the bar. It has to be a direct child: isOnThumb takes its
+    // bounding box, which is in the parent's space, as being in the slider's.
     if (thumb) {
         thumb->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(thumb);
@@ -62,25 +79,29 @@
     const float shown = progressRect_.size.width * fraction;
     progress_->setTextureRect(Rect(progressRect_.origin, Size(shown, progressRect_.size.height)), progressRotated_,
                               Size(shown, progressRect_.size.height));
+    // Centred on the value, so at either end of the range half of the thumb hangs past the bar.
     if (thumb_) thumb_->setPosition(Vec2(getContentSize().width * fraction, getContentSize().height / 2));
 }
 
 float ControlSlider::valueAt(float x) const {
     const float width = getContentSize().width;
-    // On a bar 200 wide with a range of 0..10, x = 50 gives 2.5 and x = -8 gives 0. A bar without
+    // On a bar 200 wide with a range of 0..10, x = 50 gives 2.5 and x = -8 gives 0. The clamp also
+    // serves presses on a thumb that hangs past an end: they give that end's value. A bar without
     // width yields the minimum instead of a division by zero.
     const float fraction = width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0.0f;
     return getMinimumValue() + fraction * (getMaximumValue() - getMinimumValue());
 }
 
 bool ControlSlider::touchBegan(const Vec2& local) {
-    const Size size = getContentSize();
-    const Rect area(-kTouchMargin, -kTouchMargin, size.width + 2 * kTouchMargin, size.height + 2 * kTouchMargin);
-    if (!area.containsPoint(local)) return false;
+    // Two separate areas, not their union: a tall thumb must not make the whole bar catch presses
+    // at the thumb's height.
+    if (!isOnBar(getContentSize(), local) && !isOnThumb(thumb_, local)) return false;
     setValue(valueAt(local.x));
     return true;
 }
 
+// A claimed drag is followed wherever it goes: only x counts, whether it began on the bar or on
+// the thumb.
 void ControlSlider::touchMoved(const Vec2& local, const Vec2&) { setValue(valueAt(local.x)); }
 
 // A release where the last move ended sets the same value again, and setValue then skips the
